The rule that a table's partition key lives in a P_ column, its sort key in an S_ column, and the partition comes first is written out separately in PrimaryKeySQLColumns, TextKeyColumns, ColumnSQL, the primary index text and Where. Row repeats the same order for reading. These copies have to agree, or a query selects or compares different columns from those the item is read from. Please state the rule once in this file and have these places follow it. This is a cleanup: SQL text, argument order, error messages and returned items must stay exactly as they are.

The table's key attributes map to columns by a small rule: the partition key goes to "P_" plus its name, and the sort key goes to "S_" plus its name, provided there is one. PrimaryKeySQLColumns states this rule, but it returns only the column names. Code that also needs the attribute name cannot use that result, so it builds the pair again by itself.

That happens in several shapes. TextKeyColumns loops over prefix and name pairs, ColumnSQL has one comparison per key, PrimaryIndexOn appends the sort column under an if with an initializer, and Where has a separate branch for a table without a sort key. Row builds a vector of attribute names in the same order. Each version handles the absent sort key in its own way.

The copies are consistent today, so there is no wrong result to correct. The weakness is that they depend on each other silently. The query code selects the columns of PrimaryKeySQLColumns followed by ATTRIBUTES, and Row reads result columns by position. If one of the two orders changed alone, values would land under the wrong attribute, and probably no compiler message would point to it.

What is missing is a value that carries the attribute name and the column name together. I add a file-local struct KeyColumn with those two members, and a function KeyColumns that returns the partition entry first and then the sort entry when SortKey is not empty. All six functions can then loop over this list, and the prefixes stand in one function.

I could instead extend PrimaryKeySQLColumns and let the others strip the two-character prefix to get the attribute back. That would avoid a new type, but taking a name apart to recover what was just joined is worse than keeping both. Changing its return type is not possible either, because the query code joins its result as plain strings. A public member would need the header, and nothing outside this file needs the pairs.

There is a second, smaller duplication in the same lines. KeyColumnSQL looks up the attribute's definition and checks for type "S" to decide on the byte-order suffix, and TextKeyColumns performs the same lookup and check to decide whether a column is reported. These are one question, so I give it one helper, HoldsText. KeyColumnSQL then takes a KeyColumn, which also removes the chance of passing a column and an attribute that do not belong together.

Where gains the most. Currently it finds and converts the partition value, returns early if there is no sort key, and otherwise repeats the find and convert steps before writing a second complete condition text. As a loop, each key is found, converted, pushed to args and appended to the text. The placeholder number is args.size() after the push, so the number and the position of the argument cannot differ.

Take a table with partition key id and sort key ts. Today Where pushes the value of id, then the value of ts, and sets the text to "P_id = $1 AND S_ts = $2". In the loop, the first pass leaves "P_id = $1" with one argument. The second pass finds the text non-empty, appends " AND ", and then "S_ts = $2" with two arguments. Without a sort key only the first pass runs, which leaves "P_id = $1", as the early return does now.

The order of failures in Where must also hold. The present code reports a missing partition attribute first, then a failed conversion of its value, and only then looks at the sort key. The loop completes both steps for one key before it starts the next, so the first error is the same one. A key that holds id but lacks ts still gives "Invalid key (attribute missing)".

For the primary index, suppose the table is named Orders, id is defined as S and ts as N. PrimaryIndexOn produces "T_orders(" followed by P_id with the byte-order suffix, then ", S_ts)". The new version collects the column list first, with a comma before every entry except the first, and puts the table name and parentheses around it. Testing whether the list is empty is safe as a first-entry test, because the partition column always contains at least "P_". This text has to stay identical, since the table code executes the statement built from it.

An empty partition name needs care. PartitionKey can return an empty string for a schema without a HASH element, and PrimaryKeySQLColumns then still yields "P_". KeyColumns therefore always includes the partition entry instead of filtering it out. TextKeyColumns skips empty names today for both keys, so it keeps that test, although an absent sort key no longer reaches it. Its comment has to change, because the remaining case is the missing partition key.

In ColumnSQL, the partition key is compared before the sort key, and the sort comparison is guarded against an empty name. Looping over KeyColumns keeps both properties: the partition entry comes first, so it wins if one attribute were both keys, and an absent sort key has no entry to match. Attributes that match neither key continue to the definition lookup below, which does not change.

Row keeps its indexed loop, because the index is the result column and a NULL key must still occupy its position. Only the vector's source and the two uses of an element change, to keys[c].attribute. The position of the attributes column remains keys.size(), which is 1 or 2 as before. The comment that ties Row's order to the key columns moves to KeyColumns, where that order is now decided.

Tests should pin the outputs and not the helpers. For a table with one key and a table with two, I would check PrimaryKeySQLColumns, TextKeyColumns, PrimaryIndexStatement, and the text and argument order of Where. A numeric sort key beside a text partition key is a useful case, because only one column should then carry the suffix. A row with a NULL sort column would confirm that Row still finds the attributes at index 2.

@@ -118,36 +118,54 @@
 std::string TableDescription::PartitionKey() const { return PartitionKeyOf(KeySchema); }
 std::string TableDescription::SortKey() const { return SortKeyOf(KeySchema); }
 
-// Partition column first, then the sort column if there is one; Row reads its key columns in this
-// same order.
+namespace {
+
+// A key attribute of the table together with the column that holds it.
+struct KeyColumn {
+  std::string attribute;
+  std::string column;  // the bare name, without the byte-order suffix
+};
+
+// Partition key first, then the sort key if there is one. Row reads its key columns in this same
+// order, and Where numbers its arguments by it. The partition entry is always present, with an
+// empty attribute when the schema has no HASH element.
+std::vector<KeyColumn> KeyColumns(const TableDescription& d) {
+  std::string pk = d.PartitionKey(), sk = d.SortKey();
+  std::vector<KeyColumn> out;
+  out.push_back({pk, "P_" + pk});
+  if (!sk.empty()) out.push_back({sk, "S_" + sk});
+  return out;
+}
+
+// Whether the attribute is defined as S; one without a definition is not.
+bool HoldsText(const TableDescription& d, const std::string& attribute) {
+  auto def = d.AttributeDefinitions.find(attribute);
+  return def != d.AttributeDefinitions.end() && def->second.AttributeType == "S";
+}
+
+// A key column as queries and indexes write it: texts in byte order. Numbers, binary values and
+// attributes without a definition keep the bare column name.
+std::string KeyColumnSQL(const TableDescription& d, const KeyColumn& key) {
+  if (!HoldsText(d, key.attribute)) return key.column;
+  return key.column + std::string(common::kByteOrder);
+}
+
+}  // namespace
+
 std::vector<std::string> TableDescription::PrimaryKeySQLColumns() const {
-  std::vector<std::string> cols{"P_" + PartitionKey()};
-  if (std::string sk = SortKey(); !sk.empty()) cols.push_back("S_" + sk);
+  std::vector<std::string> cols;
+  for (const auto& k : KeyColumns(*this)) cols.push_back(k.column);
   return cols;
 }
-
-namespace {
-
-// A key column as queries and indexes write it: texts in byte order.
-std::string KeyColumnSQL(const TableDescription& d, const std::string& column, const std::string& attribute) {
-  auto def = d.AttributeDefinitions.find(attribute);
-  // Only a key defined as S gets the byte-order suffix. Numbers, binary values and attributes
-  // without a definition keep the bare column name.
-  if (def == d.AttributeDefinitions.end() || def->second.AttributeType != "S") return column;
-  return column + std::string(common::kByteOrder);
-}
-
-}  // namespace
 
 // Names the bare columns, without the byte-order suffix, of those table keys whose type is S; the
 // result can be empty.
 std::vector<std::string> TableDescription::TextKeyColumns() const {
   std::vector<std::string> out;
-  for (const auto& [prefix, name] : {std::pair<const char*, std::string>{"P_", PartitionKey()}, {"S_", SortKey()}}) {
-    auto def = AttributeDefinitions.find(name);
-    // The empty name stands for an absent sort key and must not yield a column called just "S_".
-    if (!name.empty() && def != AttributeDefinitions.end() && def->second.AttributeType == "S")
-      out.push_back(prefix + name);
+  for (const auto& k : KeyColumns(*this)) {
+    // The empty name stands for a missing partition key and must not yield a column called just
+    // "P_".
+    if (!k.attribute.empty() && HoldsText(*this, k.attribute)) out.push_back(k.column);
   }
   return out;
 }
@@ -156,9 +174,8 @@
 // table's partition key refers to the P_ column. Any other attribute needs a definition, whose
 // type selects the dialect's expression.
 Result<std::string> TableDescription::ColumnSQL(const std::string& attribute, const common::Dialect& dialect) const {
-  if (attribute == PartitionKey()) return KeyColumnSQL(*this, "P_" + attribute, attribute);
-  if (std::string sk = SortKey(); !sk.empty() && attribute == sk)
-    return KeyColumnSQL(*this, "S_" + attribute, attribute);
+  for (const auto& k : KeyColumns(*this))
+    if (k.attribute == attribute) return KeyColumnSQL(*this, k);
   auto def = AttributeDefinitions.find(attribute);
   if (def == AttributeDefinitions.end()) return Errorf("Invalid key (attribute %s doesn't exist)", attribute);
   auto kind = KindOfType(def->second.AttributeType);
@@ -275,9 +292,12 @@
 // Goes to KeyColumnSQL directly, so unlike IndexOn it can't fail: a key without a definition just
 // gives the bare column.
 std::string PrimaryIndexOn(const TableDescription& d) {
-  std::string on = sqlTable(d.Name) + "(" + KeyColumnSQL(d, "P_" + d.PartitionKey(), d.PartitionKey());
-  if (std::string sk = d.SortKey(); !sk.empty()) on += ", " + KeyColumnSQL(d, "S_" + sk, sk);
-  return on + ")";
+  std::string columns;
+  for (const auto& k : KeyColumns(d)) {
+    if (!columns.empty()) columns += ", ";
+    columns += KeyColumnSQL(d, k);
+  }
+  return sqlTable(d.Name) + "(" + columns + ")";
 }
 
 }  // namespace
@@ -322,21 +342,15 @@
 // attributes in key are ignored.
 Result<KeyWhere> TableDescription::Where(const AttributeMap& key) const {
   KeyWhere w;
-  std::string pk = PartitionKey();
-  std::string sk = SortKey();
-  auto p = key.find(pk);
-  if (p == key.end()) return Error::New("Invalid key (attribute missing)");
-  TARQO_ASSIGN_OR_RETURN(Arg pv, sqlValue(p->second));
-  w.args.push_back(std::move(pv));
-  if (sk.empty()) {
-    w.text = "P_" + pk + " = $1";
-    return w;
-  }
-  auto s = key.find(sk);
-  if (s == key.end()) return Error::New("Invalid key (attribute missing)");
-  TARQO_ASSIGN_OR_RETURN(Arg sv, sqlValue(s->second));
-  w.args.push_back(std::move(sv));
-  w.text = "P_" + pk + " = $1 AND S_" + sk + " = $2";
+  for (const auto& k : KeyColumns(*this)) {
+    auto it = key.find(k.attribute);
+    if (it == key.end()) return Error::New("Invalid key (attribute missing)");
+    TARQO_ASSIGN_OR_RETURN(Arg v, sqlValue(it->second));
+    w.args.push_back(std::move(v));
+    // The count after the push is the number of the argument just added.
+    if (!w.text.empty()) w.text += " AND ";
+    w.text += k.column + " = $" + std::to_string(w.args.size());
+  }
   return w;
 }
 
@@ -344,15 +358,14 @@
 // then the column with the remaining attributes. A query that selects them otherwise would be
 // misread.
 Result<AttributeMap> TableDescription::Row(const common::Rows& rows, size_t row) const {
-  std::vector<std::string> keys{PartitionKey()};
-  if (std::string sk = SortKey(); !sk.empty()) keys.push_back(sk);
+  const std::vector<KeyColumn> keys = KeyColumns(*this);
   AttributeMap item;
   for (size_t c = 0; c < keys.size(); c++) {
     int col = static_cast<int>(c);
     // A NULL key column leaves its attribute out of the item but still takes up its position, so
     // the later columns don't shift.
     if (rows.IsNull(row, col)) continue;
-    auto def = AttributeDefinitions.find(keys[c]);
+    auto def = AttributeDefinitions.find(keys[c].attribute);
     // A key without a definition is read as text.
     std::string type = def == AttributeDefinitions.end() ? "S" : def->second.AttributeType;
     Arg v;
@@ -364,7 +377,7 @@
     } else {
       v = Arg(rows.Text(row, col));
     }
-    item.emplace(keys[c], dynamoDBValue(v));
+    item.emplace(keys[c].attribute, dynamoDBValue(v));
   }
   // The attributes column follows the keys, so its index is 1 without a sort key and 2 with one.
   int attrCol = static_cast<int>(keys.size());
